When Dialtally is closed and started again right away, the new start can meet the old copy while it is still ending. The new start then keeps asking for the window until it gives up, and reports that another copy runs but did not answer. By that time the old copy may be gone, so the user is left with no running copy and connections go uncounted. A start that waits for another copy should take its place if that copy ends during the wait. This includes a copy that drops the request unanswered late in the wait. A copy that stays and hangs should still make the new start end.

claim() looks at the lock once. If `tryLock(0)` fails with `LockFailedError`, the code enters a loop that calls `handOver()`, sleeps 100 ms and repeats until `grace`, set from `kListenGraceMs`, has expired. Nothing in that loop looks at the lock again. The loop therefore assumes that whoever held the lock at the first moment still holds it at the last one.

That assumption fits a copy that is just starting, which is the case the grace period is meant for: the lock is there and the socket comes shortly after. It does not fit a copy that is ending. There the socket goes away and the lock follows, so every further `handOver()` fails while the lock is free to take. The start then returns `OtherDidNotAnswer`, and nobody is running at all.

Take a running copy that releases its lock 500 ms after the new start begins. Under the present lines `tryLock(0)` fails, `handOver()` returns false because nobody listens, and the loop goes on asking an absent listener until 3000 ms have passed. The result is `OtherDidNotAnswer`. Under the new lines the lock is tried after each failed request, so the start gets it at about 500 to 600 ms, finds no listener and normally returns `First`.

The simplest remedy is to try the lock where the loop sleeps now. `QLockFile::tryLock` accepts a time-out, so `tryLock(kRetryMs)` with 100 ms keeps the present rhythm and replaces `QThread::msleep(100)`. With that call gone, the `QThread` include probably has no other use in this file, so I drop it too. QLockFile also does its own check for a lock whose process has gone, so a copy that is killed during the wait is covered by the same call.

That alone leaves a second case half solved. A copy whose event loop has stopped can still have a listening socket while it finishes its work. The kernel completes the connect, the request is sent, and `handOver()` sits in `poll` for up to `kAnswerMs`, which is 5000 ms. When the old copy finally closes its sockets, `recv` returns 0 or an error, and the present code breaks out of its loop and returns false.

Suppose that close comes after 4000 ms. Today `answer` is empty, `handOver()` returns false, the 3000 ms of `grace` are already over, and the start gives up just when the old copy goes away. With the lock tried for only another 100 ms, the outcome would depend on how quickly the lock follows the socket. In the new version the closed connection is reported as `Reply::HungUp`, `grace` is set to a fresh `kEndingGraceMs` of 3000 ms, and the start has time to take the lock.

For this, claim() has to know why a request failed, and a bool cannot tell it. I move the exchange into a function `askToShow()` that returns a `Reply`: `Shown`, `HungUp` or `Silence`. `handOver()` keeps its signature, because the header declares it, and becomes a comparison with `Reply::Shown`. The check made right after taking the lock still uses it and sees the same true or false as before.

The mapping follows the steps of the exchange. No usable address, no descriptor or a failed connect is `Silence`, as is a `poll` that times out or an answer other than `kAnswer`. A failed `send` or a `recv` that returns 0 or an error means that the connection was made and then lost, so both become `HungUp`. An interrupted call is still repeated through the `EINTR` branches.

I consider inferring the ending from the time a request took, or simply extending `kListenGraceMs` beyond `kAnswerMs`. Both are worse. A longer grace makes every start that meets a truly hung copy wait longer, and measured time cannot separate a hung copy from an ending one. The closed connection is a direct signal, so I use it and leave the two existing time limits alone.

The grace period is renewed only once, guarded by `ending`. Otherwise a peer that accepts and closes each connection could keep a start waiting without limit. One renewal is enough for the case at hand, because an ending copy closes its socket once and its lock should go right after that. I expect the destructor to close the sockets before `m_lock` is destroyed, but that order still has to be checked.

A hung copy must not change its outcome. Its connection stays open, `poll` times out after 5000 ms, and `askToShow()` returns `Silence`. The lock is tried for 100 ms and is still held, `grace` has expired, and the loop ends. The code after it finds `LockFailedError`, fills `detail` if asked and returns `OtherDidNotAnswer`, as it does now.

I put the waiting loop ahead of the branch that handles a taken lock, so that an immediate lock and a late one go through the same lines. That matters because the branch asks over the socket once more before it treats the lock as its own, and a late lock deserves the same care. It also means that an error other than `LockFailedError` during the wait reaches the existing `Unguarded` branch. This happens when the lock file has gone and cannot be made anew, which is what that outcome already stands for.

Two starts can wait for the same ending copy. One of them takes the lock, and the other sees `LockFailedError` again and keeps asking within its remaining grace. Once the winner listens, the other connects and is answered from the winner's event loop, so it returns `HandedOver`. The order inside the loop, request first and then lock, makes this work without any further state.

A test should hold the lock with no socket, release it while another thread is inside claim(), and expect `First`. A second one should listen, accept the connection, close it without an answer after more than 3000 ms, release the lock shortly afterwards and again expect `First`. A third should keep the lock held throughout and expect `OtherDidNotAnswer`, so that the new patience does not turn into a second running copy. The program's start-up code already switches on the result of claim(), so it needs no change: it simply gets `First` in cases where it got `OtherDidNotAnswer`.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
-#include <QThread>
 #include <QVariant>
 
 #include <poll.h>
@@ -32,6 +31,24 @@
 // The running copy answers from its event loop, which a message box or a network
 // exchange keeps running; a copy that hangs gets this long.
 constexpr int kAnswerMs = 5000;
+// A copy that closes the connection without an answer is ending, and its lock goes a
+// moment later; the wait for that starts when the connection closes.
+constexpr int kEndingGraceMs = 3000;
+// Between two requests the lock is tried for this long.
+constexpr int kRetryMs = 100;
+
+// What became of a request to show the main window.
+enum class Reply {
+    // The running copy shows its window.
+    Shown,
+    // The connection was made and then closed without the answer: that copy is ending.
+    HungUp,
+    // Nobody listens, or the answer did not come in time.
+    Silence,
+};
+
+// Sends the request to the copy that listens on the socket and waits for its answer.
+Reply askToShow(const QString& socketName);
 
 // A socket's path must fit into sockaddr_un (108 bytes with its zero); a store folder
 // deeper than that gets a socket in the temporary folder, named for the user and the
@@ -109,7 +126,28 @@
     if (!QDir(m_folder).exists() && QDir().mkpath(m_folder))
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    if (m_lock.tryLock(0)) {
+    // While another copy holds the lock, it is asked to show its window, and the lock is
+    // tried again after each request that failed: a copy that ends meanwhile leaves its
+    // place to this start.
+    QDeadlineTimer grace(kListenGraceMs);
+    bool ending = false;
+    bool locked = m_lock.tryLock(0);
+    while (!locked && m_lock.error() == QLockFile::LockFailedError) {
+        const Reply reply = askToShow(m_socketName);
+        if (reply == Reply::Shown)
+            return Claim::HandedOver;
+        if (reply == Reply::HungUp && !ending) {
+            // The request may have used up the grace time already. Renewed only once, so
+            // that a peer that closes every connection cannot hold this start for ever.
+            ending = true;
+            grace.setRemainingTime(kEndingGraceMs);
+        }
+        locked = m_lock.tryLock(kRetryMs);
+        if (grace.hasExpired())
+            break;
+    }
+
+    if (locked) {
         // A lock file that QLockFile took for stale can still belong to a running copy
         // whose program file was replaced (an installation over it): the socket is
         // the last word.
@@ -128,12 +166,7 @@
                                                       : QStringLiteral("unknown error"));
         return Claim::Unguarded;
     }
-    const QDeadlineTimer grace(kListenGraceMs);
-    do {
-        if (handOver())
-            return Claim::HandedOver;
-        QThread::msleep(100);
-    } while (!grace.hasExpired());
+    // The other copy kept its lock through the whole wait.
     if (detail) {
         qint64 pid = 0;
         QString host, application;
@@ -148,18 +181,25 @@
 
 bool SingleInstance::handOver()
 {
+    return askToShow(m_socketName) == Reply::Shown;
+}
+
+namespace {
+
+Reply askToShow(const QString& socketName)
+{
     sockaddr_un address{};
-    if (!socketAddress(m_socketName, address))
-        return false;
+    if (!socketAddress(socketName, address))
+        return Reply::Silence;
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.fd < 0)
-        return false;
+        return Reply::Silence;
     // A socket nobody listens on refuses at once; only a listener whose queue is full
     // makes the connect wait, and the send time-out bounds that wait.
     const timeval answerTime{kAnswerMs / 1000, (kAnswerMs % 1000) * 1000};
     ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &answerTime, sizeof answerTime);
     if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+        return Reply::Silence;
     const QByteArray request(kRequest);
     qsizetype sent = 0;
     while (sent < request.size()) {
@@ -167,7 +207,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Reply::HungUp;
         sent += n;
     }
     QByteArray answer;
@@ -183,12 +223,15 @@
         const ssize_t n = ::recv(socket.fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // The end of the connection or an error on it: the other side is gone.
         if (n <= 0)
-            break;
+            return Reply::HungUp;
         answer.append(chunk, n);
     }
-    return answer == kAnswer;
-}
+    return answer == kAnswer ? Reply::Shown : Reply::Silence;
+}
+
+}  // namespace
 
 void SingleInstance::listen()
 {
